The keyboard colour table and the per-LED region stepper go over every LED for each light frame or pass, so they are where speed work is most likely to land. Their tests only try a handful of LEDs, and a faster version could mix up neighbouring LEDs unnoticed. Check both on a full 170-LED keyboard, including scaled colours and per-LED breathing state, so they can be optimised safely.

The code worth making faster here is not in the tests but in what they exercise. KeyColourImage::Build fills a 512-byte table for a light frame, and LedRegionSteps::Step visits each record on each pass. Both are natural candidates for batching, lookup tables or skipped work. Before anyone does that, the tests have to notice when such a rewrite changes a result, and at present they are thin for that purpose.

In the colour-table test, the closing checks expect bytes 3 to 506 of plain to be zero, as well as bytes 510 and 511. The middle of the table is therefore only ever seen empty. The stepper test ends by checking Phase(0) after Reset and a three-record list that makes Step return false. Neither of these endings says anything about a fully lit keyboard, where an off-by-one in a batch or state shared between LEDs would show.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Comparing exact results over 170 LEDs is deterministic and leaves the implementation free to change. I extend the two existing tests because they already own these rules, and because the stepper test has a record helper and a controllable clock that I can reuse. None of this makes the program faster by itself; it makes a later speed-up safe to try.

For the colour table, I give key j LED number 169 − j, red j, green 200, blue 255 and level 255 − j, so that order, colour and level all vary. Key 100 then belongs to LED 69, whose bytes are 207 to 209. The present check only expects those bytes to be zero in a table where LED 69 is unused. The new check expects 60, 121 and 154 at level 155. The red value is 15500 / 256, which is about 60.5, so a rewrite that rounds instead of truncating fails as well. The two spare bytes at the end must still be zero when every entry is in use.

For the stepper, the positions take turns as static, breathing, off and not present, and each present LED has its own red. After two passes at speed 2, a breathing LED must be at phase 12 and show the level for that place on the curve. A static LED keeps its colour at level 255, an off LED is all zero, and an LED without a record keeps the 1, 1, 1 at level 9 it started with. LED 169 is a breathing one, so the last state entry is checked too. I use a fresh stepper so that the earlier passes cannot influence the phases, and I assert the phase only for breathing LEDs, since the other modes need not use it. Lists longer than kMaxLeds stay out of these cases, because their handling is a separate question.

@@ -262,6 +262,25 @@
         ASSERT_EQ(plain[i], 0) << i;
     EXPECT_EQ(plain[510], 0);
     EXPECT_EQ(plain[511], 0);
+
+    // A light frame covers the whole keyboard. Here key j has LED 169 − j and level 255 − j, so a
+    // colour or level taken from a neighbouring key shows up.
+    LedColourList fullLeds(170);
+    std::array<uint8_t, 170> fullNumbers{};
+    for (size_t j = 0; j < 170; ++j) {
+        fullLeds.Set(j, {static_cast<uint8_t>(j), 200, 255}, static_cast<uint8_t>(255 - j));
+        fullNumbers[j] = static_cast<uint8_t>(169 - j);
+    }
+    const auto full = KeyColourImage::Build(fullLeds, fullNumbers, true);
+    for (size_t j = 0; j < 170; ++j) {
+        const size_t at = 3 * (169 - j);
+        const size_t level = 255 - j;
+        EXPECT_EQ(full[at], j * level / 256) << j;
+        EXPECT_EQ(full[at + 1], 200 * level / 256) << j;
+        EXPECT_EQ(full[at + 2], 255 * level / 256) << j;
+    }
+    EXPECT_EQ(full[510], 0);
+    EXPECT_EQ(full[511], 0);
 }
 
 TEST(KeyboardAudioMeter, BeatsWhenTheRunningTotalReaches71)
@@ -359,6 +378,33 @@
     regions.Reset();
     EXPECT_EQ(regions.Phase(0), 0);
     EXPECT_FALSE(regions.Step(std::vector<LightInfoRecord>(3), leds));
+
+    // A whole keyboard, its positions taking turns as static, breathing, off and not present. Each
+    // present record has its own red, so one LED's colour cannot pass for another's.
+    constexpr size_t kFullLeds = LedRegionSteps::kMaxLeds;
+    LedRegionSteps fullRegions([&] { return now; });
+    LedColourList fullLeds(kFullLeds);
+    fullLeds.SetAll({1, 1, 1}, 9);
+    std::vector<LightInfoRecord> fullRecords(kFullLeds);
+    const std::array<uint8_t, 3> modes{1, 0, 4};
+    for (size_t j = 0; j < kFullLeds; ++j) {
+        if (j % 4 == 3)
+            continue;
+        fullRecords[j] = make(modes[j % 4], 2, 0);
+        fullRecords[j].red = static_cast<uint8_t>(j);
+    }
+    EXPECT_TRUE(fullRegions.Step(fullRecords, fullLeds));
+    EXPECT_TRUE(fullRegions.Step(fullRecords, fullLeds));
+    // Two passes of +6 put every breathing LED at phase 12.
+    const uint8_t breath = PreviewTables::ScaledLevel(4, PreviewTables::BreathingCurve()[12]);
+    for (size_t j = 0; j < kFullLeds; ++j) {
+        const uint8_t red = static_cast<uint8_t>(j);
+        const LedColour expected[] = {{red, 60, 70, 255}, {red, 60, 70, breath}, {0, 0, 0, 0}, {1, 1, 1, 9}};
+        EXPECT_EQ(fullLeds.Get(j), expected[j % 4]) << j;
+        if (j % 4 == 1) {
+            EXPECT_EQ(fullRegions.Phase(j), 12) << j;
+        }
+    }
 }
 
 // The zones a model names come from its row of "AreaLightName"; anything that
